Once a user has dragged the name column, they cannot hand its width back to the table. Double-clicking the header handle makes it worse, because that width also counts as a drag. Double-clicking a handle should return that column to automatic sizing and let the name column take the free room, unless it is itself dragged. Another column with contents beyond the usual cap should still open fully and stay so. With Control held, the double click should reset every column. Widths that the table sets itself while a mouse button is down must not count as dragged.

The sizing code keeps two records of what the user wants: `m_draggedWidths`, keyed by header text, and the flag `m_dragged` for the name column. Both are written in `noteDragging`, and nothing there takes an entry back. The comment beside the flag says that only `setDragged` clears it. That is a call for the program to make, so the user has no gesture on the table itself that undoes a drag.

The gesture people are likely to try is a double click on the header handle, because `QTableView` already resizes the section to its contents on `sectionHandleDoubleClicked`. That resize happens while the button is down and the pointer is on the header, which is exactly what `noteDragging` takes for a drag. So the double click stores the contents width in `m_draggedWidths`, and on the name column it also sets `m_dragged`. From then on `fit` returns at its first condition.

Take a viewport of 800 pixels, other columns of 500 in total, and names that need 250. Today a double click on the handle of a dragged name column gives it 250 and leaves `m_dragged` true. When the window grows so that the viewport is 1000 wide, the column is still 250. With the new handler the flag is cleared and `fit` computes 800 - 750 + 250, so the column becomes 300 at once. At a viewport width of 1000 the same formula gives 500.

I attach the behaviour to `sectionHandleDoubleClicked` in the constructor, next to the `sectionResized` connection. The view connects its own slot when it receives its header, which is before this object is constructed on it, and Qt calls slots in connection order. By the time my lambda runs, the section therefore already has its contents width, and I only have to correct the records and refit. Replacing the view's slot would give more control, but it would mean disconnecting something this class does not own.

Other columns need a little more care. `resizeToContents` caps them, and at an average character width of 7 the cap of 40 signs is 280 pixels. If a column's contents need 400, a double click today opens it to 400, and the recorded width keeps it there. Simply forgetting the record would bring it back to 280 on the next `resizeToContents`, which takes away something useful. So for a column other than the name column whose contents exceed the cap, I record the current width explicitly. For the rest I remove the entry.

A shorter column shows the gain. Suppose it has been dragged to 60 and its contents need 180. Today the double click records 180, and if the contents later need 220, `resizeToContents` still applies 180. With the entry removed, the same call uses the smaller of 220 and 280, so the column gets 220 and follows its contents again.

That leaves long columns without a way back to the cap, and a user who has dragged several columns would have to visit each handle. Holding Control during the double click covers both cases: it clears the flag and the whole map, then calls `resizeToContents`. The column of 400 goes back to 280 that way. I prefer this to a context menu on the header, because a menu could clash with one that the program installs, and it would need texts to translate.

The refit itself has a trap. It runs inside the double click, with the button still down and the pointer still over the header, so the `setColumnWidth` call at the end of `fit` would reach `noteDragging` and be recorded as a new drag. The flag I have just cleared would be true again. The same can probably happen today when dragging another column makes a scroll bar appear and the viewport is resized in the middle of the drag. The mouse state alone cannot tell the user's widths from ours, so the code has to say when it is setting widths itself.

I do that with a boolean in the anonymous namespace, set through `QScopedValueRollback` in `fit` and in `resizeToContents`, and checked first in `noteDragging`. Blocking the header's signals is not an option, because the view relies on `sectionResized` to update its own layout. A member would be the usual home for the flag, but the class declaration can stay as it is: widgets live in the GUI thread and these signals are delivered synchronously, so one flag for the file is enough. The rollback restores the previous value, so the nested call from `resizeToContents` to `fit` is safe.

The guard in `resizeToContents` has to come before `resizeColumnsToContents`. Otherwise that call could overwrite a recorded width before the loop reads it through `m_draggedWidths.value`, and it could set `m_dragged` before `fit` runs. With the guard in place, the loop sees exactly the widths that the user chose, or none after a reset.

Two small helpers keep the rules in one place. `contentsWidth` holds the larger of the cell hint and the header hint, which `fit` now computes inline and which the handler also needs. `mostWidth` is the cap, used both in the loop and in the handler, so the two cannot drift apart. The comment on `m_dragged` also has to change, since `setDragged` is no longer the only thing that clears it.

A test can emit `sectionHandleDoubleClicked` on the header of a shown table, which runs both slots without synthetic mouse positions. It should pin down that `isDragged` becomes false for the name column and that the column grows with the viewport afterwards. It should also check that a long column keeps its full width through `resizeToContents`, and that a double click on another column leaves a dragged name column alone. The guard and the Control case need real button and modifier state, so those are better checked with simulated input or by hand.

@@ -2,13 +2,15 @@
  * Sizes a table's columns so that the name column takes the room the others leave. It filters the
  * viewport's resize and show events to refit. Header resizes that the user drags are recorded by
  * header text, and those widths are kept on later resizes. Once the name column itself is dragged,
- * fit leaves it alone.
+ * fit leaves it alone. A double click on the handle of a header gives that column back to the
+ * automatic widths, and with Control held it gives back all of them.
  */
 #include "widgets/namecolumn.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QTableView>
 
 #include <algorithm>
@@ -24,6 +26,25 @@
     return view->fontMetrics().averageCharWidth() * signs;
 }
 
+/// What a column other than that of the names gets at most, unless the user wants it wider.
+int mostWidth(const QTableView *view)
+{
+    return signsWidth(view, mostSigns);
+}
+
+/// The width at which neither the header nor a cell of the column is cut.
+int contentsWidth(const QTableView *view, int column)
+{
+    // QTableView makes sizeHintForColumn protected; the base class has it public.
+    const QAbstractItemView *items = view;
+    return std::max(items->sizeHintForColumn(column),
+                    view->horizontalHeader()->sectionSizeHint(column));
+}
+
+/// Set while this code changes widths, which may happen with the mouse held on the header. Widgets
+/// live in the GUI thread, so one flag does for all tables.
+bool setsWidths = false;
+
 } // namespace
 
 NameColumn::NameColumn(QTableView *view, int column, int lesserColumns)
@@ -37,10 +58,30 @@
     // user's drags.
     connect(view->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int section, int, int size) { noteDragging(section, size); });
+    // The view connected its own slot to this signal when it got its header, so that slot runs
+    // first: the section already has the width of its contents here.
+    connect(view->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int section) {
+                if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+                    m_dragged = false;
+                    m_draggedWidths.clear();
+                    resizeToContents();
+                    return;
+                }
+                if (section == m_column)
+                    m_dragged = false;
+                // Without a record, a long column would fall back to the cap on the next resize.
+                if (section != m_column && contentsWidth(m_view, section) > mostWidth(m_view))
+                    m_draggedWidths[headerOf(section)] = m_view->columnWidth(section);
+                else
+                    m_draggedWidths.remove(headerOf(section));
+                fit();
+            });
 }
 
 void NameColumn::resizeToContents()
 {
+    const QScopedValueRollback<bool> guard(setsWidths, true);
     m_view->resizeColumnsToContents();
     for (int column = 0; column < m_view->model()->columnCount(); ++column) {
         if (m_view->isColumnHidden(column))
@@ -49,7 +90,7 @@
         // Only the name column keeps its full content width. Every other column is capped at
         // mostSigns.
         if (column != m_column)
-            width = std::min(width, signsWidth(m_view, mostSigns));
+            width = std::min(width, mostWidth(m_view));
         m_view->setColumnWidth(column, m_draggedWidths.value(headerOf(column), width));
     }
     fit();
@@ -62,9 +103,7 @@
     if (m_dragged || columns <= m_column || !m_view->isVisible())
         return;
     const QHeaderView *header = m_view->horizontalHeader();
-    const QAbstractItemView *view = m_view;
-    const int wanted =
-        std::max(view->sizeHintForColumn(m_column), header->sectionSizeHint(m_column));
+    const int wanted = contentsWidth(m_view, m_column);
     // Example: a viewport of 800, headers 900 long in total, and a name section of 300 give a room
     // of 200.
     int room = m_view->viewport()->width() - header->length() + header->sectionSize(m_column);
@@ -76,6 +115,7 @@
         // = 250. The name column never grows past what it wants.
         room = std::min(wanted, std::max(signsWidth(m_view, leastSigns), room));
     }
+    const QScopedValueRollback<bool> guard(setsWidths, true);
     m_view->setColumnWidth(m_column, room);
 }
 
@@ -101,14 +141,15 @@
     return m_view->model()->headerData(column, Qt::Horizontal).toString();
 }
 
-/// The signal comes for every change of width; only the user holds the mouse on the header.
+/// The signal comes for every change of width. It is the user's if the mouse is held on the header
+/// and this code is not setting widths itself.
 void NameColumn::noteDragging(int column, int size)
 {
     // A width of 0 comes from hiding a column, so it is not recorded.
-    if (QGuiApplication::mouseButtons() == Qt::NoButton || size == 0 ||
+    if (setsWidths || QGuiApplication::mouseButtons() == Qt::NoButton || size == 0 ||
         !m_view->horizontalHeader()->underMouse())
         return;
     m_draggedWidths[headerOf(column)] = size;
-    // Once set, the flag stays set here; only setDragged clears it.
+    // Once set, the flag stays set here; setDragged or a double click on the handle clears it.
     m_dragged = m_dragged || column == m_column;
 }
